At start the server takes its upstream proxy from the browser's own settings, or from the copy saved in the configuration. There is no way to give this installation a proxy of its own. Let PagekeepUpstreamProxy in "cairn.ini" name one as "host:port", or "direct" for none, with PagekeepProxyBypass as its bypass list. PAGEKEEP_UPSTREAM_PROXY and PAGEKEEP_PROXY_BYPASS should override these entries for a single start. The browser's saved proxy must stay intact, so that removing the setting brings it back. An unusable address should be logged, and the browser's proxy used.

At start, startup_configure calls install_browser_proxy and gets a BrowserUpstream back. When the browser names a proxy host, that host goes into state->upstream_proxy and its bypass list into state->proxy_bypass, and both are put into the configuration document. When the proxy switch is on but the host is empty, the saved upstream has to be used instead. Either way, the value describes what the browser used, now or at an earlier start.

That leaves an installation without a voice of its own. If the browser has no proxy configured, upstream.host is empty and state->upstream_proxy becomes an empty text, even on a network where this server needs a proxy to get out. The reverse case has no answer either: a browser configured with a proxy imposes it on the server. Today the only remedy is to change the browser's settings, and those belong to the user's browsing rather than to this program.

I want the lasting choice in "cairn.ini", because the work folder already carries settings that belong to the installation, such as the data folder. On top of that I want an environment variable for one start, in the same spirit as kPortEnvironment for the port. The configuration document is the less suitable place: HTTPProxy there already means the browser's saved proxy, and a second meaning for the same item would mix the two up.

The important decision is when the setting takes effect. If I put it into upstream before the existing branch, the else part would write it into HTTPProxy and ProxyOverrides. The browser's own values would then be lost from the document, and a later start without the setting would pick up the installation's proxy as if the browser had used it. So UseOwnUpstream runs after those two PutItemText calls and changes only the ServerState.

UpstreamText turns the setting into the form upstream_proxy already holds, which is "host:port". It drops a leading "http://" and one trailing slash, because people often copy proxy addresses in that form. It then splits at the last colon and passes the right-hand side to port_number with a low limit of 1. Port 0 makes sense for a listener that wants any free port, but not for a proxy to connect to.

The host part may contain only ASCII letters, digits, dots, hyphens and underscores. This refuses an address with a user name in front of an at sign, and also a bracketed IPv6 address. I prefer refusing to guessing, since the code that consumes upstream_proxy probably expects a plain name and I have not checked that it copes with more. Because a refused text may contain a password, the log line names the two settings and leaves the value out.

One refusal is specific to this program. The browser is pointed at localhost on local_port, so copying the browser's current proxy into the new setting would make the server forward requests to itself. UpstreamText therefore rejects localhost and 127.0.0.1 when the port equals local_port. If local_port is 0, the real port is not known at this moment, so the comparison cannot match and any valid address is accepted.

The word "direct" needs a result distinct from both "not set" and "unusable". UpstreamText returns an optional text: no value means unusable, and an empty text means a direct connection. UseOwnUpstream then stores the empty text as upstream_proxy, which is what the present code stores for a browser without a proxy host. In that case the bypass list is emptied as well, following the existing rule that a bypass list without a proxy has no meaning.

With a proxy of its own, the server takes the bypass list only from PAGEKEEP_PROXY_BYPASS or PagekeepProxyBypass, and it is empty when neither is set. Keeping the browser's list would be the alternative, but that list was written for a different proxy. The text is passed on as given apart from surrounding blanks. Which separators the consumer accepts still has to be checked. A list in "cairn.ini" longer than 256 characters reads as empty, because cairn_ini_value answers that way.

InstallationSetting looks at the environment first and then at the file, and a variable that holds only blanks counts as not set. The upstream and its bypass list are looked up separately, so a variable can replace the address while the list from the file still applies. The chosen text is validated once. A bad variable does not fall through to the entry in the file; the browser's proxy stays, and the log names both settings, which keeps the mistake noticeable.

These texts need the same trimming that port_number does inline with two index loops. I move that rule into Trimmed and let port_number use it, so there is one definition of which blanks are ignored. The accepted ports stay the same: spaces and tabs go at the front, spaces, tabs and carriage returns at the end, then one to five digits must remain. For " 8088\r", both the present loops and Trimmed leave "8088", and the result is 8088. "000080" is still refused for having six digits.

Take a browser with no proxy host and its switch off, and PagekeepUpstreamProxy=http://gateway:3128/ in "cairn.ini". Under the present lines state->upstream_proxy is empty, and the entry has no effect on it. Under the new lines the document still receives an empty HTTPProxy, and then UseOwnUpstream sets state->upstream_proxy to "gateway:3128". If PAGEKEEP_UPSTREAM_PROXY is "direct" for one start, that start ends with an empty upstream again, although the file still names the gateway.

A second example shows a refusal. With local_port 8088 and the setting "localhost:8088", UpstreamText returns no value, the log gets its line, and upstream_proxy keeps what the browser's settings gave. The same setting with port 3128 is accepted, because another proxy on this machine is a perfectly good upstream. The text "gateway" without a port is refused too, since I don't want to pick a default port on the user's behalf.

Tests should pin down that the setting reaches state->upstream_proxy while HTTPProxy in the document still holds the browser's value, and that the next start without the setting uses that value. They should also cover the variable winning over the file, "direct", the self-reference and an address without a port. The existing port_number cases guard the shared trimming. If job runners read HTTPProxy from the document rather than the state, they would still use the browser's proxy, and that has to be checked separately.

@@ -4,7 +4,8 @@
  * "cairn.ini" and the items of a configuration document, then points the browser at the server and
  * writes the splash page. Database work goes through db_call to the service thread, so that thread
  * is started before the first item is read. Unreadable and missing values both come back as empty
- * texts, which the callers turn into defaults. At the end save_shutdown_items has to run while
+ * texts, which the callers turn into defaults. The upstream proxy is the browser's own unless the
+ * environment or "cairn.ini" names another. At the end save_shutdown_items has to run while
  * database calls still work, and remove_temp_dir after it, because that one may free the state.
  */
 #include "webtool/pagekeep/startup.h"
@@ -39,6 +40,14 @@
 
 constexpr char kLaunchFile[] = "wxlaunch.dat";
 constexpr char kCairnIni[] = "cairn.ini";
+// The entries of "cairn.ini" that give this installation an upstream proxy of its own, and the
+// environment items that override them for one start.
+constexpr char kUpstreamEntry[] = "PagekeepUpstreamProxy";
+constexpr char kBypassEntry[] = "PagekeepProxyBypass";
+constexpr char kUpstreamEnvironment[] = "PAGEKEEP_UPSTREAM_PROXY";
+constexpr char kBypassEnvironment[] = "PAGEKEEP_PROXY_BYPASS";
+// The upstream setting that asks for no proxy at all, whatever the browser uses.
+constexpr char kDirectUpstream[] = "direct";
 // A longer work folder path is cut to this many characters.
 constexpr size_t kMostProgramDir = 2040;
 // A longer value is dropped, not cut: ini_text_value then answers an empty text.
@@ -79,23 +88,29 @@
   return static_cast<Number>(number);
 }
 
+// The text without the blanks around it; a carriage return counts as a blank at the end only.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Strict, unlike NumberOr: after trimming blanks and a trailing carriage return, only digits may
 // remain, so a sign or a unit makes the whole text unusable. " 8088\r" gives 8088, "65536" and
 // "80a" give nothing. `low` lets the caller decide whether 0 is a port.
 std::optional<uint16_t> port_number(std::string_view text, long low) {
-  size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  size_t end = text.size();
-  while (end > at && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
+  text = Trimmed(text);
   // Five digits at most keep the sum below 100000, so it can't overflow; leading zeros count, so
   // "000080" is refused.
-  if (at == end || end - at > 5) return std::nullopt;
+  if (text.empty() || text.size() > 5) return std::nullopt;
   long number = 0;
-  for (size_t i = at; i < end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    number = number * 10 + (text[i] - '0');
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
   }
   if (number < low || number > 65535) return std::nullopt;
   return static_cast<uint16_t>(number);
@@ -182,6 +197,57 @@
   if (folder.empty()) return;
   if (folder.front() != '/') folder = work + "/" + folder;
   setenv("CAIRN_DATA_DIR", folder.c_str(), 1);
+}
+
+// The environment item when it holds more than blanks, else the entry of "cairn.ini" under any
+// header; empty when neither is set.
+std::string InstallationSetting(const char* environment, const char* entry) {
+  if (const char* value = std::getenv(environment); value != nullptr) {
+    if (const std::string_view trimmed = Trimmed(value); !trimmed.empty()) return std::string(trimmed);
+  }
+  return std::string(Trimmed(cairn_ini_value(kCairnIni, nullptr, entry)));
+}
+
+// An upstream setting in the form upstream_proxy holds: "http://gateway:3128/" gives
+// "gateway:3128" and "direct" an empty text. None when the setting is unusable.
+std::optional<std::string> UpstreamText(std::string_view text, uint16_t local_port) {
+  constexpr std::string_view kScheme = "http://";
+  constexpr char kHostCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+  if (webtool::EqualsIgnoreCase(text, kDirectUpstream)) return std::string();
+  if (webtool::StartsWithIgnoreCase(text, kScheme)) text.remove_prefix(kScheme.size());
+  if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view host = text.substr(0, colon);
+  if (host.find_first_not_of(kHostCharacters) != std::string_view::npos) return std::nullopt;
+  const auto port = port_number(text.substr(colon + 1), 1);
+  if (!port) return std::nullopt;
+  // This server as its own upstream would pass every request to itself. A local port of 0 is
+  // still undecided here and matches nothing.
+  if (*port == local_port && (webtool::EqualsIgnoreCase(host, "localhost") || host == "127.0.0.1")) {
+    return std::nullopt;
+  }
+  return std::string(host) + ":" + std::to_string(*port);
+}
+
+// Replaces the upstream taken from the browser by the installation's own, when one is set. Only
+// the state changes; the configuration document keeps the browser's values.
+void UseOwnUpstream(ServerState* state) {
+  const std::string setting = InstallationSetting(kUpstreamEnvironment, kUpstreamEntry);
+  if (setting.empty()) return;
+  const auto upstream = UpstreamText(setting, state->local_port);
+  if (!upstream) {
+    // The text itself stays out of the log, as a refused address may hold a password.
+    server_log(state,
+               "\nThe upstream proxy of %s or \"%s\" is not usable (\"host:port\" or \"%s\"); "
+               "the browser's is used.",
+               kUpstreamEnvironment, kUpstreamEntry, kDirectUpstream);
+    return;
+  }
+  state->upstream_proxy = *upstream;
+  // The browser's bypass list belongs to the browser's proxy, so it isn't carried over.
+  state->proxy_bypass =
+      upstream->empty() ? std::string() : InstallationSetting(kBypassEnvironment, kBypassEntry);
 }
 
 // Expands the splash template into "htmdata/splash.htm" (on the service
@@ -444,8 +510,8 @@
   PutItemText(handle, doc, "PreferredBrowser", preferred);
 
   // The browser is pointed at this server; what it used before is the
-  // upstream proxy, kept in the configuration for the starts that find the
-  // browser pointed here already.
+  // upstream proxy unless the installation names its own. It is kept in the
+  // configuration for the starts that find the browser pointed here already.
   const BrowserUpstream upstream = install_browser_proxy(state);
   // A proxy switched on but without a host is the case where the saved upstream has to be used.
   if (upstream.proxy_switch != 0 && upstream.host.empty()) {
@@ -459,6 +525,9 @@
     PutItemText(handle, doc, "HTTPProxy", state->upstream_proxy);
     PutItemText(handle, doc, "ProxyOverrides", state->proxy_bypass);
   }
+  // Comes after the values are put, so the document keeps what the browser used and a start
+  // without the setting goes back to that.
+  UseOwnUpstream(state);
 
   // PreferredBrowser, HTTPProxy and ProxyOverrides are saved by this close, so they must be put
   // before it, and `doc` must not be used after it.
